The week and day timers' web form takes switching times only as plain numbers. To switch on at 6:30 on working days, the user has to know that Monday is 2, type five almost identical lines, and write 1 for on. The day field should also accept the short weekday names in the current language and a range of days, including one that runs over the end of the week such as Saturday to Sunday. The action field should also accept the on and off texts that the timer itself shows. Numeric input must keep working, and the form should still be filled in with numbers.

The web form of these timers is read by ParseWebText, which wants five fields per line for the week timer and four for the day timer. At present every field goes through WholeNumber, and the first field that is not a whole number makes the function return false. A single weekday name or the word ON therefore causes the whole text to be refused, however clear the line is to a person.

That is awkward because the timer speaks in words elsewhere. The settings dialog builds its rows from SchaltZeitDayText and SchaltZeitActionText, so a user sees a short day name and ON or OFF there. In the web form the same user has to translate Monday into 2, knowing that Sunday is 1. A weekday schedule also needs one line per day, because a line carries exactly one Day.

I want the day field to accept three shapes: a number as before, a short name, or two of either joined by a hyphen. The action field accepts a number as before or the action text. Hour, minute and second stay numeric, since a clock time has no other form that the timer would show. The number of fields per line does not change either, so a week timer line without a day is still refused instead of being guessed at.

For the names I compare against SchaltZeitDayText and SchaltZeitActionText instead of keeping a second list of accepted words. The form then follows the current language in the same way as the displayed texts, and a change to those texts reaches the parser by itself. Accepting the names of all three languages at once is not possible without ambiguity: Di is Tuesday in German and Sunday in French. Upper and lower case are treated alike for the letters A to Z, which covers the day names and action texts.

A range could be stored as such in TSchaltZeit, but that would touch the structure, the sorting and the saved formats for something that is only a convenience while typing. I expand it while parsing instead: one line with a range produces one ordinary entry per day, all with the same time and action. CheckSchedule and the stored data go on dealing with single days. The visible consequence is that the form, when it is shown again, holds one numeric line per day and not the range the user typed, and I record that in the comment in WebText.

The direction of a range needs care because the week starts with Sunday as day 1. Saturday to Sunday is 7 to 1, and a loop that only counts upwards would find nothing in it. I step with day % 7 + 1 until the last day is reached, so 7 is followed by 1 and the weekend works. A range whose two ends are the same day gives that one day, and 1-7 gives the full week. Both ends are checked to lie within 1 to 7 before the stepping begins, so the loop always ends.

The hyphen is also a minus sign, so the order of the attempts matters. The whole field is tried as a single day first, and only if that fails is it split at the first hyphen. A field of -3 is a whole number outside the week, and splitting it leaves an empty first end, so it is still refused. A chain such as Mo-Fr-Sa is refused as well, because its second end would be Fr-Sa, which is not a day. Blanks around the hyphen are trimmed from both ends, so Mo - Fr reads like Mo-Fr.

Take the line 6;30;0;Mo-Fr;ON in a week timer with English texts. Under the present code WholeNumber finds no number in Mo-Fr, ParseWebText returns false, and the caller's list is untouched. With the change, the day field gives 2, 3, 4, 5 and 6, the action gives 1, and five entries at 6:30:00 come out. Likewise 10;0;0;Sa-Su;0 is refused today and then gives two off entries, for day 7 and day 1.

Numeric input must give what it gives now. The present code narrows each number to Word before it tests it, so I keep that narrowing for the day and the action and apply the same tests afterwards: a day of 0 or above 7 is refused, and any non-zero action means on. The line 6;30;0;2;1 yields one entry for day 2 with SwitchOn 1 under both versions. The day timer has no day field, so its line gets a list holding just day 0, and the same loop then stores its single entry.

Refusal stays all or nothing. The entries are collected in read, and an unreadable day or action returns false just as a bad number does, before anything is handed to the caller. Since the words only turn into values inside this function, ParseWebText needs no new signature, and WebSetValue can keep using it in the same way.

WebSetValue sorts the list after taking it over and only then calls Resync. That order was already needed because a user may type lines in any order, and now a wrapped range relies on it too: Sa-Su delivers Saturday first although Sunday sorts first. I extend the comment there so that nobody drops the sort on the assumption that the text is normally in order. Overlapping lines, for example 2-6 and a separate 2 at the same time, give equal entries, as typing the same numeric line twice does today.

Tests should pin down a name, a range of names, a numeric range and a range over the end of the week, each with the exact days that come out. They should also cover the action texts in each language, lower-case input, and ON in a day timer line. On the refusing side I would check 0-3, 2-8, Mo- and an unknown word, and confirm that the caller's list is unchanged. Finally, parsing the output of WebText should reproduce the same entries for both timers.

@@ -119,6 +119,58 @@
     if (from < line.size())
         parts.push_back(line.substr(from));
     return parts;
+}
+
+// Equal apart from the case of the letters A to Z.
+bool SameWord(const AnsiString& a, const AnsiString& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One weekday of the web form: its number 1 to 7 or its short name. Only the names of the current
+// language count, since "Di" is Tuesday in German and Sunday in French.
+std::optional<Word> WebDay(const AnsiString& text)
+{
+    const std::optional<Integer> n = WholeNumber(text);
+    for (Word day = 1; day <= 7; ++day)
+        if (n ? static_cast<Word>(*n) == day : SameWord(text, SchaltZeitDayText(day)))
+            return day;
+    return std::nullopt;
+}
+
+// The day field of the web form: one weekday, or a range such as Mo-Fr or 2-6. Empty when the
+// field is neither.
+std::vector<Word> WebDays(const AnsiString& text)
+{
+    std::optional<Word> first = WebDay(text);
+    std::optional<Word> last = first;
+    const std::size_t dash = text.find('-');
+    if (!first && dash != AnsiString::npos) {
+        first = WebDay(Trimmed(text.substr(0, dash)));
+        last = WebDay(Trimmed(text.substr(dash + 1)));
+    }
+    if (!first || !last)
+        return {};
+    // Saturday is followed by Sunday (7 % 7 + 1), so a range may run over the end of the week.
+    std::vector<Word> days{*first};
+    while (days.back() != *last)
+        days.push_back(static_cast<Word>(days.back() % 7 + 1));
+    return days;
+}
+
+// The action field of the web form: a number, where all but 0 is on, or the text shown for on or
+// off in the current language.
+std::optional<Byte> WebSwitchOn(const AnsiString& text)
+{
+    if (const std::optional<Integer> n = WholeNumber(text))
+        return static_cast<Byte>(static_cast<Word>(*n) != 0 ? 1 : 0);
+    TSchaltZeit shown;
+    for (shown.SwitchOn = 0; shown.SwitchOn <= 1; ++shown.SwitchOn)
+        if (SameWord(text, SchaltZeitActionText(shown)))
+            return shown.SwitchOn;
+    return std::nullopt;
 }
 
 } // namespace
@@ -477,7 +529,8 @@
 AnsiString TWochenSchaltuhr::WebText() const
 {
     // One line per entry in the shape ParseWebText reads: Monday 06:30:00 on is 6;30;0;2;1 in a
-    // weekly timer, and 6;30;0;1 in a daily one.
+    // weekly timer, and 6;30;0;1 in a daily one. Names and ranges are read but not written: a range
+    // comes back as one numeric line per day.
     AnsiString text;
     for (const TSchaltZeit& entry : SwitchTimes) {
         text += Num(entry.Hour) + ";" + Num(entry.Minute) + ";" + Num(entry.Second) + ";";
@@ -513,8 +566,8 @@
 
 bool TWochenSchaltuhr::ParseWebText(const AnsiString& text, std::vector<TSchaltZeit>& entries) const
 {
-    // Hour, minute, second, the day for a weekly timer, and the action as the last field in both
-    // cases.
+    // Hour, minute, second, the day or range of days for a weekly timer, and the action as the last
+    // field in both cases.
     const std::size_t fields = weekly_ ? 5 : 4;
     std::vector<TSchaltZeit> read;
     for (const AnsiString& line : TextLines(text)) {
@@ -522,8 +575,9 @@
         // A line of another shape is no switching time: the whole text is refused.
         if (parts.size() != fields)
             return false;
-        Word numbers[5] = {};
-        for (std::size_t i = 0; i < fields; ++i) {
+        // The time of day is numbers only; the day and the action may be words as well.
+        Word numbers[3] = {};
+        for (std::size_t i = 0; i < 3; ++i) {
             const std::optional<Integer> n = WholeNumber(parts[i]);
             if (!n)
                 return false;
@@ -533,14 +587,19 @@
         entry.Hour = numbers[0];
         entry.Minute = numbers[1];
         entry.Second = numbers[2];
-        // In a daily line numbers[3] is the action, so it must not be taken as the day.
-        entry.Day = weekly_ ? numbers[3] : 0;
-        entry.SwitchOn = numbers[fields - 1] != 0 ? 1 : 0;
         if (entry.Hour > 23 || entry.Minute >= 60 || entry.Second >= 60)
             return false;
-        if (weekly_ && (entry.Day == 0 || entry.Day > 7))
+        // In a daily line parts[3] is the action, so it must not be taken as the day.
+        const std::vector<Word> days = weekly_ ? WebDays(parts[3]) : std::vector<Word>{0};
+        const std::optional<Byte> switchOn = WebSwitchOn(parts.back());
+        if (days.empty() || !switchOn)
             return false;
-        read.push_back(entry);
+        entry.SwitchOn = *switchOn;
+        // A range gives one entry per day, alike in all but the day.
+        for (const Word day : days) {
+            entry.Day = day;
+            read.push_back(entry);
+        }
     }
     // The caller's list is touched only when every line was accepted. An empty text is accepted
     // too and gives an empty list.
@@ -556,8 +615,8 @@
         return;
     SwitchTimes = std::move(entries);
     SortSchaltZeiten(SwitchTimes);
-    // The new entries may come in any order, so the position is looked up only after they have
-    // been sorted.
+    // The new entries may come in any order, and a range over the end of the week gives Saturday
+    // before Sunday, so the position is looked up only after they have been sorted.
     Resync();
     update();
 }
